The demo mix runs into its closing chord without any lead-in: nothing in the drums of the bar before it signals that the ending is coming. Please add a short descending tom fill, in the key of the piece, over the end of that bar. Renders too short to have a full-groove bar there should stay unchanged, and the output must remain deterministic.

The schedule decides its drum extras from the position in the four-bar cycle. When `bar % 4 == 3`, a quiet ghost snare at beat 3.75 leads into the next phrase, but nothing asks whether the next bar is the closing one. With the default 20 s and 2 s bars there are ten bars, so the bar before the ending is bar 8. Since 8 % 4 is 0, that bar does not even get the ghost note, and the closing chord at 18 s arrives unprepared.

The condition therefore has to follow the length of the render, which `bar == bars - 2` does. I want a separate tom voice instead of reusing the snare or the hat. Both of those draw from the shared `noise` generator, so an extra hit would shift the stretch of noise that later hits receive. A pure sine draws nothing from it, so the later hits keep their noise and the result stays deterministic. The voice takes a MIDI note, so the fill can use A, E and A from the A minor chord instead of arbitrary frequencies.

Each tom glides from 1.5 times its pitch down to the pitch itself. For note 57 that means starting at 330 Hz and settling towards 220 Hz. The phase is accumulated per sample, so the glide is continuous and the sine starts close to zero, without a click. In the default render, the hits fall at beats 3.25, 3.5 and 3.75 of bar 8, which are 17.625, 17.75 and 17.875 s. Today no tom sounds at any of those times. The level of 0.3 is modest beside the snares, so the fill should sit inside the groove, and the pan moves from -0.4 through 0 to 0.4.

An 18 s render has nine bars, so its second-to-last bar is bar 7, where the ghost snare also plays. The last tom then lands on the same instant as that snare. I leave both in, because the ghost is quiet at 0.22 and removing it would change the phrase for no gain. In a 6 s render the second-to-last bar is bar 1, which belongs to the intro and should not reach this part of the loop, so it gets no fill. The last tom lasts about 0.66 s and rings slightly into the closing chord, which suits a fill.

Callers that render four bars or more will get different samples. The difference is probably not confined to the fill, because the mix is normalised to an integrated loudness and the added energy slightly changes the measurement, and with it the overall gain. The target itself should still be met. A test should pin that two default renders are identical and that the loudness stays on target. It could also check that there is more energy near 220 Hz just after 17.625 s than at the same position in an earlier A minor bar. Any test that compares against stored samples would need checking.

@@ -156,6 +156,24 @@
         const double rattle = lowPass.lowPass(highPass.highPass(noise.next())) * std::exp(-t / 0.07);
         const double tone = std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.045);
         b.add(start + static_cast<size_t>(i), level * (0.55 * rattle + 0.6 * tone), 0.1);
+    }
+}
+
+// A tom: a sine that glides from 1.5 times the note's pitch down to the pitch itself with a 50 ms
+// time constant and decays over 110 ms. It draws no noise, so adding one leaves the noise of the
+// snares and hats after it as it was.
+void addTom(Buffers& b, double at, int note, double level, double pan)
+{
+    const size_t start = b.index(at);
+    // Six time constants of the decay, so the voice stops at about 0.25% of its level.
+    const int length = static_cast<int>(6.0 * 0.11 * b.sampleRate);
+    const double pitch = midiToHz(note);
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i) / b.sampleRate;
+        phase += pitch * (1.0 + 0.5 * std::exp(-t / 0.05)) / b.sampleRate;
+        b.add(start + static_cast<size_t>(i), level * std::sin(twoPi * phase) * std::exp(-t / 0.11), pan);
     }
 }
 
@@ -332,6 +350,18 @@
         if (bar % 4 == 3)
             addSnare(b, noise, barStart + 3.75 * secondsPerBeat, 0.22); // a ghost note into the next phrase
 
+        // The bar before the closing chord leads into it with three toms at beats 3.25, 3.5 and
+        // 3.75, falling through A, E and A of the A minor chord (220, 165 and 110 Hz) and moving
+        // from left to right. Intro bars do not get this far, so renders under four bars have no
+        // fill.
+        if (bar == bars - 2)
+        {
+            const int fillNotes[] = {57, 52, 45};
+            for (int hit = 0; hit < 3; ++hit)
+                addTom(b, barStart + (3.25 + 0.25 * hit) * secondsPerBeat, fillNotes[hit], 0.3,
+                       0.4 * (hit - 1));
+        }
+
         // Eighths 0, 2, 3, 5 and 6 start at 0, 0.5, 0.75, 1.25 and 1.5 s. Eighth 3 is held 0.2 s
         // instead of 0.22 s, and eighth 6 plays an octave up.
         for (const int eighth : bassPattern)
